A host that already has a viewer window open can do little with it through the standard lister interface. `ListLoadNext` and `ListLoadNextW` are not exported, so a host relying on them has to close the window and build a new one for another file, and `ListSendCommand` answers `lc_setpercent` with an error. The viewer should show the next file in the same window, honouring the wrap flag and the saved wrap setting as a fresh load does, and keep its current file when the next one cannot be loaded. `lc_setpercent` should scroll the view to that share of the file. `ListOpnFile` must behave as before.

The lister interface declares `ListLoadNext`, `ListLoadNextW` and the command `lc_setpercent`, and the viewer answers none of them. The only way to put another file into an open view is `ListOpnFile`, which the interface header marks as this host's own addition. It takes an 8-bit name and no show flags. A host that knows only the standard entry points finds nothing to call, so it presumably destroys the window and calls `ListLoad` again, which costs the user the window and whatever state it held.

`lc_setpercent` fails more quietly. In `ListSendCommand`, `result` starts as `LISTPLUGIN_ERROR` and only a matching case changes it. No case matches `lc_setpercent`, so the host gets the error and the view does not move.

Most of what the next-file entry points need already stands in the body of `ListOpnFile`. It loads the file, reports a failure through `SayNotOpened`, resets the encoding and the caret, sets the name, clears the notice and calls `ShowFile`. Copying that sequence into two more exports would leave three places to keep in step, and a forgotten reset such as `caretColumn.offset` would be hard to notice. So I move it into two helpers: `LoadForView` loads or says why not, and `ShowNext` swaps the file in.

I keep these two steps apart because their callers differ between them. `ListOpnFile` has no flags and leaves wrapping as the view has it, while `ListLoadNextW` has to work out wrapping from the flags and the settings. That decision needs the settings, and there is no reason to read them when the load has failed. With the split, each caller reads the settings once after a successful load and passes `ShowNext` the wrapping it wants.

For wrapping, the rule in `OpenView` is the one to follow: the view wraps when `showFlags` has `lcp_wraptext` or when the saved settings say so. I give that expression a name, `StartsWrapped`, and use it in both places, so a file opened in a new window and the same file opened as the next one cannot disagree. Take an unwrapped view, no saved wrap and `showFlags` equal to `lcp_wraptext`, which is 1. `StartsWrapped` gives true, and the next file ends up wrapped. With flags of 0 and no saved wrap it gives false, and a view that was wrapped shows the next file unwrapped.

The order of the wrap change matters for cost. Wrapping probably counts rows for every line, so turning it on before the swap would do that work for a file about to be dropped. Leaving it on through the swap, when the new file should not wrap, would waste the same work on the new file. `ShowNext` therefore unwraps before `ShowFile` and wraps after it. `WrapView` does nothing when the state already matches, so `ListOpnFile`, which passes the current `wrap.on`, never reaches `SetWrap` at all.

`SetWrap` may read the file's mapped bytes, and the file can be cut while it is mapped. `OnViewBytes` exists for that case, so `WrapView` runs `SetWrap` inside it. If unwrapping discovers that the outgoing file was cut and a notice appears, `SetNotice` with null clears it before the new file is shown, so no message about the old file lingers.

A failed load must leave the view untouched. `LoadForView` runs before anything in the view is changed, and on failure it only puts the reason in the status line; the export then returns `LISTPLUGIN_ERROR`. It keeps the `SetLastError(0)` that precedes the load, so a stale error code is not reported as the reason. For `ListOpnFile` this is exactly the present behaviour, including the message for a name that does not load.

An empty name needs a decision. `OpenEmptyView` treats it as a view without a file, created with a flag that the window carries from the start. I could try to turn an open view into that state, but that would rest on how `ShowFile` treats `noFile`, which I would have to check first. Refusing an empty or null name with `LISTPLUGIN_ERROR`, before anything is touched, is clear to the host, and `ListLoad` remains the way to ask for an empty view. `ListLoadNext` converts its name with `WideOf` and hands it to `ListLoadNextW`, so both follow the same rule.

For `lc_setpercent` I have to choose what the percentage is a share of. Taking it of all rows would make 100 point past the last row and rely on clamping, and every value near the end would land on the same position. I take it of the scroll range instead, meaning the rows of the file less the rows that fit in the window. Then 0 is the start and 100 puts the last row at the bottom. With 1000 unwrapped lines and a window of 40 rows the range is 960, so 50 makes row 480 the top row and 100 makes it row 960. At present both requests return `LISTPLUGIN_ERROR` and nothing moves.

The number of rows depends on the mode. In hex it follows from the document's size and `hexPerRow` through `HexRowCount`, with no line index needed. I test hex first because wrapping can stay switched on while hex rows are shown. Otherwise the index must be complete, since a share of the lines known so far would land too early in a large file. `IndexWholeFile` does that and shows its progress, and passing true for `scrollFollows` fits because a `ScrollView` always comes next. Wrapped views then use `wrap.total`, and if `firstRow` is missing the line count stands in.

The remaining edge cases are arithmetic. Values below 0 count as 0 and values above 100 as 100, since a position slightly out of range from a host is better clamped than refused. For 0 there is no need to complete the index, so the view goes straight to the top. When the file fits in the window the range is 0 and the view stays at the top. Row counts use 32 bits, and multiplying one by 100 can overflow that, so the product is taken in 64 bits. The left column is passed on as it stands.

Nothing a host passes today changes meaning apart from `lc_setpercent`, which goes from an error to a scroll and `LISTPLUGIN_OK`. The new exports follow the function types in the interface header, so a mismatch in a signature would fail to compile. The parent window argument of `ListLoadNextW` is left unnamed because the view already has its parent.

Tests should pin down the points that are easy to break. After `ListLoadNextW` the same window shows the new file, with wrapping on or off according to the flag and the saved setting, starting from both states. A missing file and an empty name return `LISTPLUGIN_ERROR` and leave the old file in place. `ListOpnFile` leaves wrapping alone. For `lc_setpercent`, a file of known length should give the expected top row at 0, 50 and 100 in text, wrapped and hex modes, with -5 and 250 behaving as 0 and 100.

@@ -2,6 +2,7 @@
 #include "Fallback.h"
 #include "Follow.h"
 #include "Font.h"
+#include "Hex.h"
 #include "Lister.h"
 #include "Modes.h"
 #include "Notice.h"
@@ -29,6 +30,36 @@
   return wide;
 }
 
+// The one rule for the first wrapping of a file: on when the host asks for
+// it or when the user chose it last.
+bool StartsWrapped(int showFlags, const ViewerSettings& saved) {
+  return (showFlags & lcp_wraptext) != 0 || saved.wrap;
+}
+
+// The rows of the whole file as the view shows it now: rows of bytes,
+// wrapped rows or lines. The caller scrolls next, which sets the bars.
+uint32_t RowsOfFile(View& v) {
+  if (v.layout.hex) return HexRowCount(v.file.doc.size, v.layout.hexPerRow);
+  IndexWholeFile(v, true);
+  if (v.layout.wrap.on && v.layout.wrap.firstRow) return v.layout.wrap.total;
+  return LineCount(v.file.doc);
+}
+
+// Scrolls to `percent` of the way the view can scroll: 0 is the file's
+// start, 100 has its last row at the bottom; values outside are clamped.
+void ScrollToPercent(View& v, int percent) {
+  // The start is known without the index.
+  if (percent <= 0) {
+    ScrollView(v, 0, v.layout.left);
+    return;
+  }
+  if (percent > 100) percent = 100;
+  uint32_t rows = RowsOfFile(v);
+  uint32_t range = rows > v.layout.rows ? rows - v.layout.rows : 0;
+  // 64 bits: a large file's rows times 100 do not fit 32.
+  ScrollView(v, int64_t(uint64_t(range) * uint32_t(percent) / 100), v.layout.left);
+}
+
 // A view window of the loaded file, which it then owns; null on failure,
 // the file freed.
 HWND OpenView(HWND parentWin, MappedFile& f, const wchar_t* path, int showFlags, bool noFile = false) {
@@ -49,7 +80,7 @@
   v->layout.hex = StartsInHex(v->file, saved);
   v->points = saved.points;
   // Wrapped from the first size on, so that no other scroll range shows.
-  v->layout.wrap.on = (showFlags & lcp_wraptext) != 0 || saved.wrap;
+  v->layout.wrap.on = StartsWrapped(showFlags, saved);
   bool adopted = false;
   HWND wnd = CreateViewWindow(parentWin, v, adopted);
   if (!wnd) {
@@ -73,6 +104,35 @@
   return OpenView(parentWin, f, L"", showFlags, true);
 }
 
+// Loads `path` for an open view. On failure the view keeps its file and
+// says in its status line why.
+bool LoadForView(View& v, const wchar_t* path, MappedFile& f) {
+  SetLastError(0);
+  if (LoadFile(path, f, CodePageOf(false))) return true;
+  SayNotOpened(v, path, GetLastError());
+  return false;
+}
+
+// Wrapping switched where it differs, the bytes read under the guard.
+void WrapView(View& v, bool on) {
+  if (v.layout.wrap.on != on) OnViewBytes(v, [&] { SetWrap(v, on); });
+}
+
+// Shows `f`, loaded from `path`, in the open view, which takes it over.
+void ShowNext(View& v, MappedFile& f, const wchar_t* path, const ViewerSettings& saved, bool wrap) {
+  // Unwrapped before the files change and wrapped after, so that no rows
+  // are counted for a file that does not show them.
+  if (!wrap) WrapView(v, false);
+  // The encoding chosen was for the file before; the mode is chosen anew.
+  v.charset = Charset::Auto;
+  v.caretPlaced = false;
+  v.caretColumn.offset = kNoOffset;
+  SetFileName(v, path);
+  SetNotice(v, nullptr);
+  ShowFile(v, f, StartsInHex(f, saved));
+  if (wrap) WrapView(v, true);
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,6 +166,24 @@
   return OpenView(parentWin, f, fileToLoad, showFlags);
 }
 
+// Another file in an open view, wrapped as a new view of it would be. An
+// empty name is refused: a view without a file is ListLoad's to open.
+__declspec(dllexport) int WINAPI ListLoadNextW(HWND, HWND listWin, WCHAR* fileToLoad, int showFlags) {
+  View* v = ViewOf(listWin);
+  MappedFile f;
+  if (!v || !fileToLoad || !fileToLoad[0]) return LISTPLUGIN_ERROR;
+  if (!LoadForView(*v, fileToLoad, f)) return LISTPLUGIN_ERROR;
+  ViewerSettings saved = LoadSettings();
+  ShowNext(*v, f, fileToLoad, saved, StartsWrapped(showFlags, saved));
+  return LISTPLUGIN_OK;
+}
+
+__declspec(dllexport) int WINAPI ListLoadNext(HWND parentWin, HWND listWin, char* fileToLoad, int showFlags) {
+  if (!fileToLoad) return LISTPLUGIN_ERROR;
+  scoped::HeapBuffer<wchar_t> wide = WideOf(fileToLoad);
+  return wide ? ListLoadNextW(parentWin, listWin, wide.get(), showFlags) : LISTPLUGIN_ERROR;
+}
+
 __declspec(dllexport) void WINAPI ListCloseWindow(HWND listWin) {
   if (ViewOf(listWin)) DestroyWindow(listWin);
 }
@@ -115,19 +193,9 @@
   MappedFile f;
   if (!v || !fileToLoad) return LISTPLUGIN_ERROR;
   scoped::HeapBuffer<wchar_t> name = WideOf(fileToLoad);
-  if (!name) return LISTPLUGIN_ERROR;
-  SetLastError(0);
-  if (!LoadFile(name.get(), f, CodePageOf(false))) {
-    SayNotOpened(*v, name.get(), GetLastError());
-    return LISTPLUGIN_ERROR;
-  }
-  // The encoding chosen was for the file before; the mode is chosen anew.
-  v->charset = Charset::Auto;
-  v->caretPlaced = false;
-  v->caretColumn.offset = kNoOffset;
-  SetFileName(*v, name.get());
-  SetNotice(*v, nullptr);
-  ShowFile(*v, f, StartsInHex(f, LoadSettings()));
+  if (!name || !LoadForView(*v, name.get(), f)) return LISTPLUGIN_ERROR;
+  // Without show flags the wrapping stays as the view has it.
+  ShowNext(*v, f, name.get(), LoadSettings(), v->layout.wrap.on);
   return LISTPLUGIN_OK;
 }
 
@@ -157,6 +225,7 @@
   return result;
 }
 
+// `parameter`: the show flags for lc_newparams, 0 to 100 for lc_setpercent.
 __declspec(dllexport) int WINAPI ListSendCommand(HWND listWin, int command, int parameter) {
   View* v = ViewOf(listWin);
   if (!v) return LISTPLUGIN_ERROR;
@@ -168,6 +237,10 @@
         SelectAll(*v);
         result = LISTPLUGIN_OK;
         break;
+      case lc_setpercent:
+        ScrollToPercent(*v, parameter);
+        result = LISTPLUGIN_OK;
+        break;
       case lc_newparams:
         SetWrap(*v, (parameter & lcp_wraptext) != 0);
         result = LISTPLUGIN_OK;
